The flat ribbon look is meant to answer as the 2007 look does when its style description is missing, but these tests barely check that. Only three list, tree and item answers are compared in that state. The grid colour, message bar, calendar, tiles, tab control, dialog and backstage push button tests never leave the styled look. Extend those tests to the look without a description, and widen the list and tree comparison to selected and active items. Cover the grid's default selection record too, which should take the selected group's colours even then. All existing checks stay.

The look has two modes. With a loaded description it gives its own colours and skins, and without one it is supposed to hand every question on to the 2007 look. The second mode matters because it is what an application gets when its resource module lacks the description. A mistake there does not fail loudly; it shows up as unset colours or as skins without images.

The present coverage of that mode is the tail of the list and tree test. It loads the look from `MarlevoResources_look2007test()`, asserts that no style is in use, and then compares three answers with the 2007 look's. These are `GetShellItemTextColor` for the focused window, `GetTreeItemBackgroundColor` with `selected` and `active` both FALSE, and `GetItemBackgroundColor` for an unselected item.

Those three inputs are a thin sample. Take `GetTreeItemBackgroundColor(nullptr, TRUE, TRUE)` without a description. Under the present lines it is never called in that state, so a look that answered with its own highlight colour there would still pass. Under the new lines the call is made and its result must equal the 2007 look's, so the same mistake fails. The shell item's background and the tree item's text are likewise not asked about at all in that state today.

The other tests I want to extend end with the styled look still in place. The grid colour loop and the calendar loop finish after their last styled comparison, and the message bar and backstage tests go straight to destroying their windows. Each already has the objects and includes it needs, so the fallback belongs at its end, next to the styled expectations that it contrasts with.

I considered one separate test that walks through all the fallbacks. It would have to build the caption bar, the grid and the button again, and it would separate each fallback from the styled answer it replaces. Extending the existing tests keeps the setup in one place, and it follows what the list test already does.

Choosing the unstyled module is now needed in five tests, so I put it in a fixture method, `UseUnstyled`, which calls `Use` with the blue style and the 2007 module. The assertion that no style is in use stays in each test body. A fatal assertion cannot stand in a function that returns a value, and stopping matters here, because comparisons made with a style in use would fail for the wrong reason. The comment above `Use` says that a test passes the other module, so it should name the new method instead.

The expected values come from the same object, through a qualified call such as `look->CKTVisualManager2007::GetItemBackgroundColor`. That is how the file already asks for the earlier answer. I prefer it to literal colours because the fallback promise is about equality with the 2007 look, not about particular values. It also means that both sides see the same global colours and the same focus.

For the lists I loop over the focused window and the window that was never created, and compare both the text and the background colour. For trees I go through the four combinations of `selected` and `active`, again for text and background. The three existing comparisons are members of these loops, so nothing that is checked today gets lost.

The grid has one real exception. The look's header documents that `GetGridDefaultColors` gives the selection the selected group's colours with or without a style. A blanket comparison with the 2007 look would therefore be wrong for `selColors`. I build the expected value as the group's colours with the angle of the plain selection. If the group's angle were 0 and the selection's 90, the expected record would carry the group's colours at 90. The record for even rows must match the 2007 look's unchanged. I do not check the return value, since the header does not say what it is without a style.

The remaining grid colours are plain fallbacks. The border calls take an own-colours flag, and the selection and header colours depend on `m_bControlVMMode` when a style is in use. One loop that sets both to FALSE and then to TRUE is enough, because without a description neither value may lead to an answer of this look's own.

The message bar needs its own colour put back first, because the test has just cleared it with `COLORREF(-1)`. Without that step the unstyled check would prove little, since a bar without a colour already gets the 2007 face when a style is in use. I paint two canvases in parallel, one through the look and one through the 2007 look. They are compared after the background, after `FillCaptionBar` and after each hot button, so that a later fill cannot cover an earlier difference. The text colour is compared as well.

The calendar, tiles, tab and dialog answers are simple pairs. For the tab control's background the counterpart is the 2007 look's `GetTabCtrlBorderColor`, because the header defines `GetTabCtrlBackgroundColor` as a call to the border operation. For the dialog I start both text variables from the same value, so that a look which leaves the text alone still compares equal. The brush handle is compared too, which relies on the fallback returning a kept brush; that is probably so, since the styled answer is a member's handle as well.

For the backstage button a canvas comparison alone could pass with little said, so I plant the recognisable skin again in the new look's `m_ctrlBackstagePushButton`. I also set `m_bBackstageMode` back to TRUE and make the button hot. If the look used the backstage skin although no description is loaded, `FrameAt` at (40, 12) would report a frame number. The test expects -1 there, and then equal canvases and equal text colours against the 2007 drawing.

Switching looks while the caption bar and the button are alive should be safe, because the header says that setting the look class tells every toolkit window about it, and the list test already changes looks around a live window. What needs care is the old pointer: the previous look is probably destroyed by the switch. In the message bar and backstage tests I therefore assign the new look to the same `look` variable, so that no stale pointer remains in use. The two loop tests declare their `look` inside the loop, and a new variable after it is enough.

@@ -50,7 +50,7 @@
 class KTVisualManager2010ControlsTest : public Look2010Test {
 protected:
     // Chooses the module first, because making the look is what loads the style from it. By
-    // default that is the module with the generated styles; a test of the unstyled look passes
+    // default that is the module with the generated styles; UseUnstyled below passes
     // another. An ASSERT cannot stand in a function that returns a value, so a null look is
     // reported here and still returned.
     CKTVisualManager2010* Use(Style style, HINSTANCE module = MarlevoResources_look2010app())
@@ -59,6 +59,12 @@
         CKTVisualManager2010* look = MakeCurrent2010(style, RUNTIME_CLASS(CKTVisualManager2010));
         EXPECT_NE(look, nullptr);
         return look;
+    }
+    // The look without a description, loaded from a module that has none for it. The caller asserts
+    // that no style is in use before it compares, since that check has to end the test body.
+    CKTVisualManager2010* UseUnstyled()
+    {
+        return Use(CKTVisualManager2010::Office2010_Blue, MarlevoResources_look2007test());
     }
     // A member of the fixture, so it is there before SetUp runs and outlives every window that a
     // test body holds in a local variable.
@@ -146,13 +152,22 @@
         EXPECT_EQ(look->GetItemBackgroundColor(nullptr, FALSE), light);
     }
     // Without a description: the 2007 look's answers.
-    CKTVisualManager2010* look = Use(CKTVisualManager2010::Office2010_Blue, MarlevoResources_look2007test());
+    CKTVisualManager2010* look = UseUnstyled();
     ASSERT_FALSE(look->IsStyleInUse());
-    EXPECT_EQ(look->GetShellItemTextColor(&focused.wnd), look->CKTVisualManager2007::GetShellItemTextColor(&focused.wnd));
-    EXPECT_EQ(look->GetTreeItemBackgroundColor(nullptr, FALSE, FALSE),
-              look->CKTVisualManager2007::GetTreeItemBackgroundColor(nullptr, FALSE, FALSE));
-    EXPECT_EQ(look->GetItemBackgroundColor(nullptr, FALSE),
-              look->CKTVisualManager2007::GetItemBackgroundColor(nullptr, FALSE));
+    for (CWnd* list : {&focused.wnd, &other}) {
+        EXPECT_EQ(look->GetShellItemTextColor(list), look->CKTVisualManager2007::GetShellItemTextColor(list));
+        EXPECT_EQ(look->GetShellItemBackColor(list), look->CKTVisualManager2007::GetShellItemBackColor(list));
+    }
+    for (const BOOL selected : {FALSE, TRUE}) {
+        for (const BOOL active : {FALSE, TRUE}) {
+            EXPECT_EQ(look->GetTreeItemBackgroundColor(nullptr, selected, active),
+                      look->CKTVisualManager2007::GetTreeItemBackgroundColor(nullptr, selected, active));
+            EXPECT_EQ(look->GetTreeItemTextColor(nullptr, selected, active),
+                      look->CKTVisualManager2007::GetTreeItemTextColor(nullptr, selected, active));
+        }
+        EXPECT_EQ(look->GetItemBackgroundColor(nullptr, selected),
+                  look->CKTVisualManager2007::GetItemBackgroundColor(nullptr, selected));
+    }
 }
 
 TEST_F(KTVisualManager2010ControlsTest, GridBordersSelectionAndHeaderColours)
@@ -211,6 +226,28 @@
         EXPECT_EQ(colors.groupSelColors, earlier.groupSelColors);
         EXPECT_EQ(colors.evenColors, earlier.evenColors);
     }
+    // Without a description the colours are the 2007 look's, however the options stand.
+    CKTVisualManager2010* look = UseUnstyled();
+    ASSERT_FALSE(look->IsStyleInUse());
+    CKTGridCtrl grid;
+    for (const BOOL option : {FALSE, TRUE}) {
+        SCOPED_TRACE(option);
+        grid.m_bControlVMMode = option;
+        EXPECT_EQ(look->GetGridItemBorderColor(&grid, option),
+                  look->CKTVisualManager2007::GetGridItemBorderColor(&grid, option));
+        EXPECT_EQ(look->GetGridLeftItemBorderColor(&grid, option),
+                  look->CKTVisualManager2007::GetGridLeftItemBorderColor(&grid, option));
+        EXPECT_EQ(look->GetGridSelectionColor(&grid), look->CKTVisualManager2007::GetGridSelectionColor(&grid));
+        EXPECT_EQ(look->GetGridHeaderColors(&grid), look->CKTVisualManager2007::GetGridHeaderColors(&grid));
+    }
+    // The default record is the exception: its selection takes the group's colours even then.
+    CKTGridColorData colors, earlier;
+    look->GetGridDefaultColors(colors, &grid);
+    look->CKTVisualManager2007::GetGridDefaultColors(earlier, &grid);
+    CKTGridColorData::ColorData expected = earlier.groupSelColors;
+    expected.gradientAngle = earlier.selColors.gradientAngle;
+    EXPECT_EQ(colors.selColors, expected);
+    EXPECT_EQ(colors.evenColors, earlier.evenColors);
 }
 
 TEST_F(KTVisualManager2010ControlsTest, SelectedGridTextFollowsTheGridsFocus)
@@ -343,6 +380,29 @@
     // Both calls get no device context, and only their return values are compared.
     EXPECT_EQ(look->FillCaptionBarButton(nullptr, rect, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE),
               look->CKTVisualManager2007::FillCaptionBarButton(nullptr, rect, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE));
+
+    // Without a description even a bar with its own colour gets the 2007 look's face and answers.
+    look = UseUnstyled();
+    ASSERT_FALSE(look->IsStyleInUse());
+    bar.SetBackgroundColor(kOwn);
+    // The canvases are compared after every step, before the next one can cover a difference.
+    PixelCanvas unstyled(w, h, kPaper), unstyledEarlier(w, h, kPaper);
+    auto unstyledDc = DcOf(unstyled.dc());
+    auto earlierDc = DcOf(unstyledEarlier.dc());
+    look->FillBarBackground(unstyledDc.get(), &bar, rect, rect);
+    look->CKTVisualManager2007::FillBarBackground(earlierDc.get(), &bar, rect, rect);
+    EXPECT_TRUE(SameCanvas(unstyled, unstyledEarlier, w, h)) << "the bar's background";
+    EXPECT_EQ(look->GetCaptionBarTextColor(TRUE), look->CKTVisualManager2007::GetCaptionBarTextColor(TRUE));
+    look->FillCaptionBar(unstyledDc.get(), kOwn, rect);
+    look->CKTVisualManager2007::FillCaptionBar(earlierDc.get(), kOwn, rect);
+    EXPECT_TRUE(SameCanvas(unstyled, unstyledEarlier, w, h)) << "the message's face";
+    for (const BOOL messageButton : {FALSE, TRUE}) {
+        SCOPED_TRACE(messageButton);
+        EXPECT_EQ(look->FillCaptionBarButton(unstyledDc.get(), rect, FALSE, FALSE, FALSE, TRUE, TRUE, messageButton),
+                  look->CKTVisualManager2007::FillCaptionBarButton(earlierDc.get(), rect, FALSE, FALSE, FALSE, TRUE,
+                                                                   TRUE, messageButton));
+        EXPECT_TRUE(SameCanvas(unstyled, unstyledEarlier, w, h)) << "the hot button";
+    }
     bar.DestroyWindow();
     host.DestroyWindow();
 }
@@ -424,6 +484,28 @@
         EXPECT_EQ(brush, static_cast<HBRUSH>(look->m_brBarBkgndDark.GetSafeHandle()));
         EXPECT_EQ(text, globalData.clrBarShadow);
     }
+    // Without a description: the 2007 look's answers.
+    CKTVisualManager2010* look = UseUnstyled();
+    ASSERT_FALSE(look->IsStyleInUse());
+    CKTCalendarColors calendar, earlierCalendar;
+    look->GetCalendarColors(nullptr, calendar);
+    look->CKTVisualManager2007::GetCalendarColors(nullptr, earlierCalendar);
+    EXPECT_EQ(calendar.clrSelectedText, earlierCalendar.clrSelectedText);
+    EXPECT_EQ(calendar.clrSelected, earlierCalendar.clrSelected);
+    CKTTilesColors tiles, earlierTiles;
+    look->GetTilesColors(tiles);
+    look->CKTVisualManager2007::GetTilesColors(earlierTiles);
+    EXPECT_EQ(tiles.m_brBackground.GetColor().ToColorRef(), earlierTiles.m_brBackground.GetColor().ToColorRef());
+    EXPECT_EQ(tiles.m_brTileFace.GetColor().ToColorRef(), earlierTiles.m_brTileFace.GetColor().ToColorRef());
+    EXPECT_EQ(look->GetTabCtrlBackgroundColor(nullptr), look->CKTVisualManager2007::GetTabCtrlBorderColor(nullptr));
+    EXPECT_EQ(look->GetTabCtrlTextColor(nullptr, TRUE, FALSE),
+              look->CKTVisualManager2007::GetTabCtrlTextColor(nullptr, TRUE, FALSE));
+    // Both start from the same colour, so a text that is left alone compares equal too.
+    COLORREF text = kOwn, earlierText = kOwn;
+    const HBRUSH brush = look->GetDialogControlColors(nullptr, text);
+    const HBRUSH earlierBrush = look->CKTVisualManager2007::GetDialogControlColors(nullptr, earlierText);
+    EXPECT_EQ(brush, earlierBrush);
+    EXPECT_EQ(text, earlierText);
 }
 
 TEST_F(KTVisualManager2010ControlsTest, BackstagePushButtonImagesAndText)
@@ -485,6 +567,20 @@
     COLORREF text = untouched;
     look->DrawButtonBackground(DcOf(canvas.dc()).get(), CRect(0, 0, 80, 24), &button, text);
     EXPECT_EQ(skintest::FrameAt(canvas, kPush, 40, 12), -1);
+    // Without a description a backstage button keeps it too, although the skin has images here.
+    look = UseUnstyled();
+    ASSERT_FALSE(look->IsStyleInUse());
+    skintest::MakeSkin(look->m_ctrlBackstagePushButton, kPush, 7, CSize(8, 8));
+    button.m_bBackstageMode = TRUE;
+    button.Set(TRUE, FALSE, FALSE, FALSE);
+    PixelCanvas unstyled(80, 24, kPaper), earlier(80, 24, kPaper);
+    COLORREF unstyledText = untouched, earlierText = untouched;
+    look->DrawButtonBackground(DcOf(unstyled.dc()).get(), CRect(0, 0, 80, 24), &button, unstyledText);
+    look->CKTVisualManager2007::DrawButtonBackground(DcOf(earlier.dc()).get(), CRect(0, 0, 80, 24), &button,
+                                                     earlierText);
+    EXPECT_EQ(skintest::FrameAt(unstyled, kPush, 40, 12), -1);
+    EXPECT_TRUE(SameCanvas(unstyled, earlier, 80, 24));
+    EXPECT_EQ(unstyledText, earlierText);
     button.DestroyWindow();
     host.DestroyWindow();
 }
